When memory runs out while PaintCache redraws only the changed part, the drawing area can go wrong. A second picture that could not be allocated is used anyway, and after an exception the cache still counts as valid, so later paints may build on half-updated notes. Such a paint should fall back to painting the whole area, and an interrupted partial repaint must never be trusted afterwards.

In `paint`, the condition `valid_ && key == key_ && part(...)` leaves `valid_` true for as long as `part` runs. That is harmless when `part` returns, because a false result leads straight into `whole`. It is not harmless when `part` throws. It works on vectors sized by the display list, so `std::bad_alloc` is possible, and the exception then leaves `paint` with `valid_` still true. `part` probably brings the cache's notes up to the new display list before any pixel reaches the canvas. If so, the next paint with the same key starts from notes that no longer match the picture, and it can leave a stale area on screen.

The second gap is the picture that a part is drawn on first. `QImage(canvas.size(), canvas.format())` does not throw when its memory cannot be had; it yields a null image. The present lines open a `QPainter` on `scratch_` without checking it, and the region is later taken from that picture. A null image has no scan lines to take it from, so the likely outcome is a crash.

Both cases have the same good answer, which is to paint the whole area. `whole` is already the fallback when `part` returns false, and it draws straight onto the canvas, so it does not need `scratch_`. I therefore remember whether the picture is known, clear `valid_` and `partial_` before calling `part`, and set both again only once it has succeeded. A `std::bad_alloc` from `part` is caught, `scratch_` is released to give its memory back, and `whole` runs. Only clearing `valid_` and letting the exception go on would also protect later paints, but the user would lose this one although a cheaper way to draw it exists. I catch nothing broader: any other exception still reaches the caller, now with the cache invalid. A `std::bad_alloc` from `whole` itself also still goes out.

Take a 480 by 360 canvas in `Format_RGB32`, whose second picture needs 691200 bytes. If that allocation fails today, `scratch_` is null and `part` carries on with it. With the check, `part` returns false, `whole` paints, and `partial()` is false. The null image has size 0 by 0, which differs from 480 by 360, so the next partial repaint tries the allocation again. If a vector inside `part` throws instead, today the exception leaves `paint` while `valid_` is true; afterwards `paint` returns what `whole` returns. I also drop the old `scratch_` before allocating one of another size, so that the two are not held at once.

A test should make an allocation fail inside a partial repaint, then compare the canvas with a fresh whole paint and expect `partial()` to be false. A further paint after another small change should match a whole paint too. The null image is harder to provoke, since `QImage` probably does not allocate its pixels through `operator new`. An ordinary partial repaint must still report `partial()` as true.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 #include "view/blocks.h"
 
@@ -51,9 +52,22 @@
                 page.width,
                 page.height,
                 page.dpi};
-  if (valid_ && key == key_ && part(canvas, d, view, print, page, screenDpi)) {
-    partial_ = true;
-    return true;
+  // A part changes the notes before the canvas: until it is done they
+  // cannot be trusted, and whatever ends it early leaves the next paint
+  // whole.
+  const bool known = valid_ && key == key_;
+  valid_ = partial_ = false;
+  if (known) {
+    try {
+      if (part(canvas, d, view, print, page, screenDpi)) {
+        valid_ = partial_ = true;
+        return true;
+      }
+    } catch (const std::bad_alloc&) {
+      // A whole paint draws straight onto the canvas: it can do without
+      // the second picture, and may need its memory.
+      scratch_ = QImage();
+    }
   }
   return whole(canvas, d, view, print, page, screenDpi, key);
 }
@@ -213,8 +227,12 @@
   // They are drawn as a whole paint draws them, on a picture of the same
   // size and without a clip of their own (a clip moves the edges of lines
   // that cross it by a shade), and the region is taken from there.
-  if (scratch_.size() != canvas.size() || scratch_.format() != canvas.format())
+  if (scratch_.size() != canvas.size() || scratch_.format() != canvas.format()) {
+    scratch_ = QImage();  // the old one goes first: never both at once
     scratch_ = QImage(canvas.size(), canvas.format());
+    // QImage does not throw when memory runs out, it is null then.
+    if (scratch_.isNull()) return false;
+  }
   {
     QPainter g(&scratch_);
     const TabPaint tab = PaintBackground(g, canvas.width(), canvas.height(), d, view, print, page, screenDpi);
